PublicKeyLoad only takes a file name, while Load also accepts the key text itself. A caller holding a public key in a string must write a temporary file first. PublicKeyLoad should accept public key text when no such file opens, with or without a final line end. When the name is empty or opens no file, LastError should give the reason; the status codes for those failures stay.

PublicKeyLoad treats its argument strictly as a file name. If ReadWholeFile fails with a reason for which NamesNoFile is true, it returns kErrImport at once. The comment above NamesNoFile says that Load takes such a name as the key text itself, so the two loaders of one class disagree. A public key is the text people most often hold in a string, for example one pasted line. The early return also comes before last_error.reset(), and so does the return for an empty name. Both leave whatever LastError held before, although the header says it tells why the last Load or PublicKeyLoad failed.

I could parse every unopened name as key text. A mistyped path would then fail with a parser's reason such as NotKeyFile, which hides the fact that the file is missing. IsPublicKeyText from the key file header already judges whether a text is in a public key form, so I ask it first. Text that passes goes to the parser, and any other name keeps the error from the open. That error then follows the route that other read failures, such as an oversized file, already take, so no separate return is needed. The header describes LoadStatus as giving kErrUnknownFormat only for a key type the component does not hold and kErrImport for every other failure, so a missing file still returns kErrImport.

The final line end needs care. The private reader has TextOrigin::Given for texts whose last line may end without one, but ParsePublicKey has no such parameter. I have not established how it treats an unterminated last line in each form. A small helper therefore copies the text and appends '\n' when it is absent, which gives the parser the shape a file would have. The text is public, so a plain std::string is enough for the copy.

Take the argument "ssh-ed25519 AAAA... laptop" with a valid key body and no file of that name. Today the open fails with NotFound and the call returns kErrImport. With the change the line is recognised and parsed, and the call should return kOk with the key in the Ed25519 slot. Now take "missing.pub" right after a Load that failed with PassphraseWrong. Today the status is kErrImport and LastError still says PassphraseWrong. Afterwards the status is the same and LastError says NotFound. An empty name still returns kErrOpenFile, and LastError becomes NotFound.

A file that can be read always wins over the text reading, so callers that pass paths to readable files get what they get now. Tests should load an OpenSSH line and a "PUBLIC KEY" block as text, each with and without the final line end, and compare the public blob with the one loaded from a file. They should also pin the status and LastError for a missing file and for an empty name after an earlier, different failure. The comment on NamesNoFile mentions Load alone, so it has to name PublicKeyLoad as well.

@@ -19,7 +19,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A name names no file that opens: Load takes it as the key text itself.
+// The key of a public key text given in place of a file name. Such a text may
+// end without the line end that closes a file's last line; it is added here,
+// so that the text reads as the same bytes in a file would.
+Result<SshKey> ParseGivenPublicKey(std::string_view given) {
+    std::string text(given);
+    if (!text.ends_with('\n')) text.push_back('\n');
+    return ParsePublicKey(BytesOf(text));
+}
+
+// A name names no file that opens: Load takes it as the key text itself, and
+// so does PublicKeyLoad when it is in a public key form.
 // (A name too long for the system, or holding bytes it refuses, is an I/O
 // error of the open.)
 bool NamesNoFile(Reason reason) noexcept {
@@ -139,13 +149,20 @@
 }
 
 Status Keys::PublicKeyLoad(std::string_view Filename) {
-    if (Filename.empty()) return kErrOpenFile;
+    state_->last_error.reset();
+    if (Filename.empty()) {
+        state_->last_error = MakeError(Reason::NotFound);
+        return kErrOpenFile;
+    }
     auto file = ReadWholeFile(Filename, kMaxKeyFileBytes);
-    if (!file && NamesNoFile(file.reason())) return kErrImport;
-    state_->last_error.reset();
+    // When no file of that name opens, the name may be the key text itself;
+    // one that is in no public key form fails with the reason of the open.
+    const bool given = !file && NamesNoFile(file.reason()) && IsPublicKeyText(BytesOf(Filename));
     // PEM "PUBLIC KEY" (as it always was), PKCS#1, RFC 4716, an OpenSSH line
     // and an SSH1 line; the key goes in as public only.
-    auto read = file ? ParsePublicKey(*file) : Result<SshKey>(std::move(file).error());
+    auto read = given  ? ParseGivenPublicKey(Filename)
+                : file ? ParsePublicKey(*file)
+                       : Result<SshKey>(std::move(file).error());
     if (read) {
         if (auto admitted = detail::KeysState::Admit(*read); !admitted) read = std::move(admitted).error();
     }
